The rules for writing one scale entry in the report are spelled out more than once. The heading and note 1 of a scale with too many omitted answers, and the conditional blank line after a paragraph, are repeated for the truthfulness, sex and non-sex scales. The sex and non-sex loops also repeat the same choice between paragraph and note. A layout correction made in one copy can easily miss the others. Please state each of these rules once, and keep the printed report and its line count exactly as they are, including the small differences between the groups.

Three functions here decide what happens to a scale at its place in the report: WriteTruthPosition, the sex-scale loop and WriteNonSexScaleParagraphs. Each checks IsScored. When that fails, each prints a heading with page.Line, calls AddLines(1) and then PrintNote(1). When the scale is scored, each ends with the same test on LineNo, followed by EndLine and AddLines(1). The sequences are identical, and only a few values in them vary.

The repetition matters because the line count is moved by hand. Page breaks are decided from LineNo, so an EndLine without its matching AddLines(1) shifts later breaks without any visible error at that point. With three copies of the pairing, someone who corrects one copy has to remember the other two. The explanation of why the blank line is conditional also stands only in the sex-scale copy, so a reader of the non-sex loop finds the bare test.

The differences between the copies are real and have to survive. A truthfulness scale heads its note at indent 7 with the bare scale name. A sex scale uses indent 6 and " Scale", while a non-sex scale uses indent 7 and " SCALE". After a paragraph the sex loop calls HeaderIf(2) and the non-sex loop calls HeaderIf(4). The upper bound for the blank line is 57 for truthfulness and kLastPageLine, which is 58, for the other two groups. These look like accidents, but they are part of the printed layout, so I pass them as arguments and do not unify them.

I settle on three small helpers in the anonymous namespace. WriteUnscoredNote takes an indent and a finished heading, and does the Line, AddLines and PrintNote sequence. WriteSeparatorLine takes the page and the count at which the blank line is dropped. WriteScaleOrNote combines the two for the sex and non-sex scales, with the note indent, the name suffix and the HeaderIf size as parameters. Nothing outside this source needs to know about them, so the header stays as it is.

I considered merging the two loops into one function over a range of scales. The sex loop has to skip ScaleId::IN, because incest has its own classification line, and a merged loop would need that exception plus a group test for every varying value. Sharing the body of one iteration gives the same saving and leaves each loop readable. I also leave the closing page.HeaderIf(2) in both loops, since it runs after the note as well as after the paragraph and belongs to the step between scales.

I do not send the truthfulness scales through WriteScaleOrNote. That position has a third outcome, note 2 when RawPoints equals kSectionOneMarker, and it calls no HeaderIf between the paragraph and the blank line. Folding it in would take an extra flag and a way to skip HeaderIf, which costs more than it saves. It uses the two lower helpers directly and keeps its early return, so an unscored truthfulness scale still gets no blank line after its note.

The bound of 57 is the easiest thing to break. Suppose LineNo is 57 after a truthfulness paragraph. The present test, greater than 2 and less than 57, fails, so no blank line is written and the count stays at 57. With WriteSeparatorLine(page, 57) the comparison is the same and so is the result. Had I used kLastPageLine there, 57 would be less than 58, an extra blank line would appear and the count would become 58. At 56 the blank line is written both before and after, and the count becomes 57.

A second example shows why the HeaderIf size stays a parameter. HeaderIf starts a new page when LineNo plus its argument passes kLastPageLine. With a count of 55 after a sex-scale paragraph, 55 plus 2 is 57, so the page continues, the blank line is written and the count is 56. With the same count after a non-sex paragraph, 55 plus 4 is 59, so a new page starts before the blank-line test. Both the present code and WriteScaleOrNote make these calls in that order with those arguments.

A few details of the language matter. The suffix is a const std::string& because it is appended to a std::string name, and the C++20 library has no operator+ for a std::string and a std::string_view. The heading is a temporary, but it lives until WriteUnscoredNote returns, so passing it on to Line is safe. ScaleParagraph is already called from the anonymous namespace by WriteTruthPosition, so calling it from a helper there needs no new declaration.

Since the output must be identical, the existing section tests should pass without any change. What is worth pinning down is the set of differences: an unscored scale from each group with its exact heading, indent and count, and a truthfulness paragraph that ends at 56 and at 57. Those cases would catch someone who later tidies the differing arguments into a single value.

@@ -87,15 +87,43 @@
     }
 }
 
+// Stands in for the paragraph of a scale with too many omitted answers: a heading and note 1.
+void WriteUnscoredNote(ReportContext& report, int indent, const std::string& heading) {
+    auto& page = report.page;
+    page.Line(indent, heading);
+    page.AddLines(1);
+    page.PrintNote(1);
+}
+
+// The blank line after a paragraph is added only away from the page's top and bottom, so a fresh
+// page never starts with one. It is left out once the line count has reached bottomLine.
+void WriteSeparatorLine(ReportPage& page, int bottomLine) {
+    if (page.LineNo() > 2 && page.LineNo() < bottomLine) {
+        page.EndLine();
+        page.AddLines(1);
+    }
+}
+
+// The paragraph of one sex or non-sex scale, or the note when it is unscored. Sex scales head that
+// note at indent 6 with "Scale"; non-sex scales use indent 7 and "SCALE".
+void WriteScaleOrNote(ReportContext& report, int scale, int noteIndent,
+                      const std::string& nameSuffix, int linesAfterParagraph) {
+    if (!IsScored(report, scale)) {
+        WriteUnscoredNote(report, noteIndent, report.tables.ScaleNames[scale] + nameSuffix);
+        return;
+    }
+    ScaleParagraph(report, scale);
+    report.page.HeaderIf(linesAfterParagraph);
+    WriteSeparatorLine(report.page, kLastPageLine);
+}
+
 // The note or paragraph of one truthfulness scale.
 void WriteTruthPosition(ReportContext& report, int scale) {
     auto& page = report.page;
     // An unscored truthfulness scale gets its name and note 1, and returns before the blank-line
     // step below.
     if (!IsScored(report, scale)) {
-        page.Line(7, report.tables.ScaleNames[scale]);
-        page.AddLines(1);
-        page.PrintNote(1);
+        WriteUnscoredNote(report, 7, report.tables.ScaleNames[scale]);
         return;
     }
     if (report.Result(scale).RawPoints == kSectionOneMarker) {
@@ -103,10 +131,7 @@
     } else {
         ScaleParagraph(report, scale);
     }
-    if (page.LineNo() > 2 && page.LineNo() < 57) {
-        page.EndLine();
-        page.AddLines(1);
-    }
+    WriteSeparatorLine(page, 57);
 }
 
 }  // namespace
@@ -209,22 +234,7 @@
         if (scale == static_cast<int>(ScaleId::IN)) {
             continue;  // incest has its classification line instead
         }
-        if (!IsScored(report, scale)) {
-            // Sex scales note an unscored scale at indent 6 with "Scale"; non-sex scales use
-            // indent 7 and "SCALE".
-            page.Line(6, report.tables.ScaleNames[scale] + " Scale");
-            page.AddLines(1);
-            page.PrintNote(1);
-        } else {
-            ScaleParagraph(report, scale);
-            page.HeaderIf(2);
-            // The blank line is added only away from the page's top and bottom, so a fresh page
-            // never starts with one.
-            if (page.LineNo() > 2 && page.LineNo() < kLastPageLine) {
-                page.EndLine();
-                page.AddLines(1);
-            }
-        }
+        WriteScaleOrNote(report, scale, 6, " Scale", 2);
         page.HeaderIf(2);
     }
 }
@@ -234,18 +244,7 @@
     // Runs through kScaleCount, the last scale, and asks HeaderIf for 4 after a paragraph where
     // sex scales ask for 2.
     for (int scale = kFirstNonSexScale; scale <= kScaleCount; ++scale) {
-        if (!IsScored(report, scale)) {
-            page.Line(7, report.tables.ScaleNames[scale] + " SCALE");
-            page.AddLines(1);
-            page.PrintNote(1);
-        } else {
-            ScaleParagraph(report, scale);
-            page.HeaderIf(4);
-            if (page.LineNo() > 2 && page.LineNo() < kLastPageLine) {
-                page.EndLine();
-                page.AddLines(1);
-            }
-        }
+        WriteScaleOrNote(report, scale, 7, " SCALE", 4);
         page.HeaderIf(2);
     }
 }
